The router tests always report zero consecutive errors, because the helper that asks the router fixes that count. A mistake in how the count reaches the router would therefore go unnoticed. Most of these tests also count requests without reading what was asked. Let a test choose the number of consecutive errors, and check the question sent for both triggers, with and without errors. Also check the question where tool-call steps, a window with items the router must not see, and a repeated request after an unusable answer are tested. Existing checks stay.

The router receives four things from its caller: a context, a trigger, a count of tool calls and a count of consecutive errors. The test door `AutoAccess::route` exposes the trigger and the tool calls, but passes a literal 0 for the errors. Its comment says so, and explains that the expected request text reads "consecutive_errors: 0" for that reason. Through this helper, no test can produce any other value.

That is a gap in what the tests can detect. If the model choice dropped its fourth argument, or wrote a constant into the message, a test that goes through `route` would see the same text as today. The error count is one of the facts the router is given to choose a model, and it probably matters most when a run is going badly. Zero is the least useful value to test, because it is also what a forgotten field would contain.

There is a second, related weakness. The tool-call interval test checks how many requests have gone out after each step, and the test about repeated input does the same. A count shows that something was asked, but not what was asked. A request for the step with 40 calls that still reported 20 would pass, because the total number of requests would be right.

For the first gap I give `route` a fourth parameter, `errors`, with a default of 0, and hand it on to `MaybeRunAutoModelRouter`. With the default, the existing calls with three arguments keep their meaning and need no change. A second helper just for calls with errors would also work, but it would be a near copy whose only difference is one argument. The comment has to change too, since the helper no longer always passes 0.

For the second gap I add two members to `RouterGateway`. `Asked` returns the user message of a given request, and `Question` builds the message that should have been sent. They belong next to `Sent` and `Answer`, because that struct already owns the fake gateway and the agent. Keeping the text in one place also avoids writing the context block out again in each test, where a slip in one line break would be tedious to find.

`Question` takes the trigger, both counts and the text of one user message. It reads the model from `agent->Choice().Model()` and writes the effort as "medium", the effort such an agent starts with. Because the model comes from the agent, `Question` does not prove on its own that the default model is the right one. I accept that, since these checks are about the trigger, the counts and the conversation.

`Asked` uses the checked `at` access at each step rather than square brackets. If a request is missing, or has no second input item, the call throws and GoogleTest reports the test as failed. Indexing past the end of the vector would be undefined behaviour, and a const lookup of an absent JSON key is no better. The helper only suits router requests, because it relies on the input being a system prompt followed by one user message, so its comment says this.

Take a call with the trigger "turn-end", 7 tool calls and 3 consecutive errors. With the present helper there is nowhere to put the 3, so the router is told "consecutive_errors: 0". With the new parameter the message should contain "tool_calls_since_user: 7" and then "consecutive_errors: 3". I use different numbers for the two counts wherever there are errors, so that swapping them in the message cannot go unnoticed.

The second example is "tool-call-interval" with 40 calls and 2 errors. This trigger does not ask on a new agent until 20 calls have been made, so the table gives it 20 and 40. A case with fewer calls and some errors would raise another question, namely whether errors override the interval. I do not know that from this code, so I leave it out rather than write down a guess as an expectation.

Each case in the new table gets its own `RouterGateway`. The router remembers its latest input and, for the interval trigger, how far the count has risen. On a shared agent the outcome of one case could therefore depend on the case before it. Whether a changed error count alone makes an input new would also have to be checked in the model choice. With a new agent per case, the table needs no assumption about that.

After the first question in each case I send exactly the same input again and expect the total to stay at one request. This extends the existing rule that identical input is never asked twice to calls that carry errors. For the interval trigger the repeated count is no new multiple either, so it has two reasons to stay silent. Only one reply is queued for each case, so an extra request would have no answer waiting.

A separate test covers what happens after the question. With 5 calls and 2 errors the router answers with a switch to "bastion". The agent should then have the model "vexil-bastion", a matching selection and one system message that names the trigger and no reasoning change. After that the selection is fixed, so a further call with 6 calls and 3 errors must send nothing. This shows that errors do not bring the router back once a model has been settled.

The remaining checks go into tests that already set up the right situation. In the interval loop, each step that asks now has its latest message compared with its own count. The index is `sent - 1`, which is safe because `sent` has just been raised on such a step. In the repeated-input test, the conversation part of the message must contain just the user's text, so the system, developer and tool items ahead of it in the window stay out. After an answer that is not JSON, the second question must equal the first, which shows that the failure leaves no trace in what the router is told.

None of this changes the program or any expectation that exists now. The checks need no new headers either: `std::to_string` comes from `<string>`, and the JSON access uses the type that `Bodies` already returns. The main risk is the exact layout of the message, because `Question` compares whole strings. I think that strictness is right here, since the router reads this text as it stands, and a lost separator or a misplaced field is the kind of mistake these tests should catch.

@@ -55,10 +55,10 @@
   static std::string& selection(Agent& a) { return ModelChoiceTestAccess::selectionID(a.Choice()); }
   static std::string& instructions(Agent& a) { return SC::currentInstructions(a); }
   static std::string& promptID(Agent& a) { return SC::currentSystemPromptID(a); }
-  // Passes 0 as the count of consecutive errors, which is why the expected request text below
-  // reads "consecutive_errors: 0".
-  static base::Result<void> route(Agent& a, const std::string& trigger, int64_t calls) {
-    return a.Choice().MaybeRunAutoModelRouter(base::Context::Background(), trigger, calls, 0);
+  // errors is the count of consecutive errors the router is told of. Most tests leave it at 0,
+  // and the request text they expect then reads "consecutive_errors: 0".
+  static base::Result<void> route(Agent& a, const std::string& trigger, int64_t calls, int64_t errors = 0) {
+    return a.Choice().MaybeRunAutoModelRouter(base::Context::Background(), trigger, calls, errors);
   }
   // Applies a ready-made decision without asking the gateway. The result is true when something
   // changed, false when the decision left the agent as it was, and an error for a route that is
@@ -156,6 +156,23 @@
   void User(const std::string& text) { AutoAccess::window(*agent).push_back(buildUserMessageItem(text, {}, {})); }
   // Counts every request the gateway received, whichever part of the agent sent it.
   size_t Sent() const { return fake.Requests().size(); }
+  // The user message of request i, which must be one of the router's: its input is the system
+  // prompt followed by this message. A missing request or item throws, which fails the test.
+  std::string Asked(size_t i) const {
+    return fake.Bodies().at(i).at("input").at(1).at("content").get<std::string>();
+  }
+  // The user message the router should be sent for the agent's present model, the effort the agent
+  // starts with and a conversation whose only readable text is one user message.
+  std::string Question(const std::string& trigger, int64_t calls, int64_t errors, const std::string& user) const {
+    std::string text = "## Context\n\ncurrent_model: ";
+    text += agent->Choice().Model();
+    text += "\ncurrent_reasoning: medium";
+    text += "\ntool_calls_since_user: " + std::to_string(calls);
+    text += "\nconsecutive_errors: " + std::to_string(errors);
+    text += "\ntrigger: " + trigger;
+    text += "\n\n---\n\n## User\n\n" + user;
+    return text;
+  }
   void Answer(const std::vector<std::string>& parts) { fake.PushReply(RouterReply(parts)); }
   void Keep() { Answer({R"({"action":"keep"})"}); }
 
@@ -206,6 +223,10 @@
     ASSERT_TRUE(AutoAccess::route(*g.agent, "tool-call-interval", s.calls));
     sent += s.asks ? 1 : 0;
     EXPECT_EQ(g.Sent(), sent);
+    // The router is told the count of this very step, not the one it was last asked at.
+    if (s.asks) {
+      EXPECT_EQ(g.Asked(sent - 1), g.Question("tool-call-interval", s.calls, 0, "do the work"));
+    }
   }
 }
 
@@ -230,6 +251,8 @@
   // the second to count as identical. Only one reply was queued.
   ASSERT_TRUE(AutoAccess::route(*g.agent, "turn-end", 1));
   EXPECT_EQ(g.Sent(), 1u) << "identical input is never asked twice";
+  // The four items ahead of the user's message are still in the window, but not in the question.
+  EXPECT_EQ(g.Asked(0), g.Question("turn-end", 1, 0, "now there is something"));
 }
 
 TEST(AutoModelRouter, TheRequestOnTheWire) {
@@ -283,6 +306,55 @@
                         "## User\n\nrefactor the parser"}}));
 }
 
+TEST(AutoModelRouter, TheQuestionStatesTriggerCallsAndErrors) {
+  struct Case {
+    std::string name;
+    std::string trigger;
+    int64_t calls;
+    int64_t errors;
+  };
+  // The two counts differ wherever there are errors, so that a mix-up of them shows. On a new
+  // agent the interval trigger does not ask below 20 calls, hence its larger counts.
+  const std::vector<Case> cases = {
+      {"turn end without errors", "turn-end", 7, 0},
+      {"turn end after one error", "turn-end", 0, 1},
+      {"turn end after several errors", "turn-end", 7, 3},
+      {"interval without errors", "tool-call-interval", 20, 0},
+      {"interval after errors", "tool-call-interval", 40, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh agent for each case, because the router remembers its latest input and the
+    // multiple of 20 it has reached.
+    RouterGateway g;
+    g.User("fix the build");
+    g.Keep();
+    ASSERT_TRUE(AutoAccess::route(*g.agent, c.trigger, c.calls, c.errors));
+    ASSERT_EQ(g.Sent(), 1u);
+    EXPECT_EQ(g.Asked(0), g.Question(c.trigger, c.calls, c.errors, "fix the build"));
+
+    // The same input again, errors included, is not asked a second time.
+    ASSERT_TRUE(AutoAccess::route(*g.agent, c.trigger, c.calls, c.errors));
+    EXPECT_EQ(g.Sent(), 1u);
+  }
+}
+
+TEST(AutoModelRouter, ASwitchAfterErrorsIsAppliedAndEndsTheRouting) {
+  RouterGateway g;
+  g.User("fix the build");
+  g.Answer({R"({"action":"switch","model":"bastion"})"});
+  ASSERT_TRUE(AutoAccess::route(*g.agent, "turn-end", 5, 2));
+  EXPECT_EQ(g.agent->Choice().Model(), "vexil-bastion");
+  EXPECT_EQ(AutoAccess::selection(*g.agent), "vorlan:vexil-bastion");
+  EXPECT_EQ(g.messages->Texts(),
+            std::vector<std::string>{"AutoModel updated model=vorlan:vexil-bastion (turn-end)"});
+
+  // The selection is fixed now, and further errors do not bring the router back. No reply is
+  // queued for this call.
+  ASSERT_TRUE(AutoAccess::route(*g.agent, "turn-end", 6, 3));
+  EXPECT_EQ(g.Sent(), 1u);
+}
+
 TEST(AutoModelRouter, SplitAnswerIsJoinedAndABadOneAskedAgain) {
   RouterGateway g;
   g.User("build a settings page");
@@ -308,6 +380,9 @@
   bad.Keep();
   ASSERT_TRUE(AutoAccess::route(*bad.agent, "turn-end", 0));
   EXPECT_EQ(bad.Sent(), 2u) << "a failed answer is not remembered";
+  // The unusable answer leaves no trace in what the router is told the second time.
+  EXPECT_EQ(bad.Asked(0), bad.Question("turn-end", 0, 0, "hello"));
+  EXPECT_EQ(bad.Asked(1), bad.Asked(0));
 
   RouterGateway down;
   down.User("hello");
